Let InitialParent pick one particular group box out of a control array. Group boxes in an array share a Name and differ only by Index, but the lookup compares the Name alone and takes the first suitable box. A control meant for a later element therefore lands in the wrong box and follows that box's visible and enabled state. Writing the Index after the Name in parentheses, as in "Options(1)", should select the box with that Name and Index. A plain Name must keep finding the box it finds today, and so must a Name that itself ends in such parentheses.

EnclosingBoxNamed goes through the window's controls, casts each one to GroupBox, and returns the first whose Name equals the given text and which insideThis does not reject. Index plays no part in the comparison, although RectControl declares it as a property of every control with INT32_MIN as its default. That default probably marks a control that is not an element of a control array.

The gap appears as soon as two boxes share a Name. Suppose the window registers two boxes named "Options", the first with Index 0 and the second with Index 1. A control whose InitialParent is "Options" gets the box with Index 0, because the loop stops there. The second box is reachable only when insideThis rejects the first one, which is no way to ask for it. If the author writes "Options(1)", the loop compares that whole string with "Options", finds no match and returns nullptr.

The wrong box matters beyond layout. IsShown and AcceptsInput follow the chain of enclosing boxes, so a control placed in element 0 disappears or stops taking input along with element 0, whatever happens to element 1. GroupBox also documents that the radio buttons directly inside a box form one set, so radio buttons meant for two elements would probably end up as a single set.

I put the Index into the InitialParent text rather than introduce another property for it. A new property would have to be declared in the class and would then join the properties of every control. The text form stays inside EnclosingBoxNamed, whose signature does not change. SetProperties.cpp already calls EnclosingBoxNamed to test a non-empty name, so that test accepts an element reference whenever ResolveParent can resolve it, and the two cannot disagree.

Parsing goes into a small function, ParseArrayElement, which returns an ArrayElement or nothing. It requires a non-empty Name, an opening parenthesis, a decimal number and a closing parenthesis as the last character. std::from_chars suits the number because it ignores the locale, throws nothing and reports where it stopped, so "Options(1x)" is refused by comparing that position with the end of the digits. "Options()" fails because there is no number, and "Options(99999999999)" fails because the value does not fit in std::int32_t. Using rfind for the parenthesis means that a Name which contains parentheses of its own can still carry an Index after them.

One value needs separate treatment. "Options(-2147483648)" parses as a valid std::int32_t, but it equals the default of Index and would match a box that never received one. I refuse INT32_MIN for that reason. Other negative numbers stay allowed, since Index is a plain std::int32_t property and nothing in its declaration rules them out.

Compatibility depends on the order of the two lookups. The complete text is tried as a Name first, with the same comparison and the same insideThis check as now, and only if that finds no box is it read as an element. A plain "Options" therefore still yields the box with Index 0, and a box whose Name really is "Options(1)" is still found by that Name, even if an array called "Options" stands beside it. The only results that change are those that were nullptr: a text of the element form now yields a box when a suitable one has that Name and Index. With the two boxes above, "Options(1)" now returns the second box, while "Options(5)" still returns nullptr.

The loop guard must hold for elements too, because a group box can itself be an element and can name another one. Both lookups share one lambda that calls insideThis before it returns a candidate, so a box that names itself as "Options(0)", or names an element already inside it, is passed over just as it is with a plain Name. If two boxes had both the same Name and the same Index, the first in the window's order would win, which matches the rule for plain Names.

Timing deserves a comment in the code. PropertyChanged calls ResolveParent for "InitialParent" and for no other property, so a box needs its Index before a control refers to it, just as it already needs its Name. I keep that rule and state it there, because moving controls whenever a box is renumbered would be a different feature.

A test should register two boxes with one Name and Index values 0 and 1, then check that "Options" gives the first and "Options(1)" the second. Hiding the first box should leave a control in the second one shown. It should also pin nil for "Options(5)", "Options()", "Options(1x)" and the INT32_MIN text, the precedence of a box literally named "Options(1)", and the refusal of a box that names itself by its Index.

@@ -1,7 +1,8 @@
 /*
  * Implements the control base. The on-screen and input tests walk the chain of enclosing group
  * boxes. It also keeps event bindings in the order they are added, passes unhandled mouse input to
- * the window, and resolves the enclosing box from InitialParent.
+ * the window, and resolves the enclosing box from InitialParent, which gives the box's Name or, for
+ * one element of a control array, its Name and Index as in "Options(1)".
  */
 #include "framework/ui/RectControl.h"
 
@@ -10,6 +11,9 @@
 #include "framework/ui/Window.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fw {
 
@@ -79,6 +83,31 @@
     return IsTrue(RaiseEvent(*window, event, args));
 }
 
+namespace {
+
+// One element of a control array: the Name its elements share and the Index that tells it apart.
+struct ArrayElement {
+    std::string_view name;
+    std::int32_t index;
+};
+
+// Reads "Name(Index)", with nothing but a decimal number between the parentheses. Text of any
+// other form refers to no element.
+std::optional<ArrayElement> ParseArrayElement(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    // INT32_MIN is the default of Index, so it singles out no element.
+    if (index == INT32_MIN) return std::nullopt;
+    return ArrayElement{text.substr(0, open), index};
+}
+
+}  // namespace
+
 Ref<GroupBox> RectControl::EnclosingBoxNamed(std::string_view name) const {
     auto window = ParentWindow();
     if (name.empty() || !window) return nullptr;
@@ -90,10 +119,20 @@
         }
         return false;
     };
-    for (const auto& control : window->Controls()) {
-        auto box = std::dynamic_pointer_cast<GroupBox>(control);
-        if (box && box->Name() == name && !insideThis(box)) return box;
-    }
+    // The first suitable box of that Name and, where one is given, of that Index.
+    const auto find = [&](std::string_view boxName, std::optional<std::int32_t> index) -> Ref<GroupBox> {
+        for (const auto& control : window->Controls()) {
+            auto box = std::dynamic_pointer_cast<GroupBox>(control);
+            if (!box || box->Name() != boxName) continue;
+            if (index && box->Index() != *index) continue;
+            if (!insideThis(box)) return box;
+        }
+        return nullptr;
+    };
+    // The whole text counts as a Name first, so a box whose own Name ends in "(1)" is still found
+    // by it.
+    if (auto box = find(name, std::nullopt)) return box;
+    if (const auto element = ParseArrayElement(name)) return find(element->name, element->index);
     return nullptr;
 }
 
@@ -101,6 +140,8 @@
 void RectControl::ResolveParent() { m_parent = EnclosingBoxNamed(InitialParent()); }
 
 void RectControl::PropertyChanged(std::string_view name) {
+    // Only a change of InitialParent picks the box again. A box therefore needs its Name and Index
+    // before a control refers to it, and changing them later moves no control.
     if (name == "InitialParent") ResolveParent();
     if (HasToolkit()) CurrentToolkit().PropertyChanged(*this, name);
 }
